Some mixer calls answer for something other than what they did. StopAll and LoadBank take their return value from the last recorded device result. An earlier refusal can therefore make a successful call report failure, and StopAll hides a channel that would not stop if a later one did. A one-shot that fails while its sound is being prepared keeps its channel taken, and a bank that cannot be read leaves the previous bank's loop and size in the slots. Rework loading and playing so that each result and the state left behind come from the call itself. Problem texts stay as they are.

The common cause is lastResult_. It records what the device answered most recently, whichever method asked. SetChannelVolume and StopChannel use it properly: they keep the answer in a local ok, record it, and return from ok. StopAll and the end of LoadBank return lastResult_ == kOk instead, which is only right if something in the same call has just written it.

StopAll shows this most plainly. Suppose SetChannelVolume is called with 10001 on a channel that has a buffer. The comment in Play says 7000 becomes -3000, so 10001 becomes 1, which is above the device's maximum of 0. The device refuses it and lastResult_ becomes kFailed. If that channel is then released and StopAll runs with no buffer on any channel, the loop records nothing and StopAll returns 0, although there was nothing to stop. With the result kept locally, the same sequence returns 1.

The opposite error is in the same loop. Each Stop overwrites the answer of the one before. If channel 1 refuses to stop and channel 2 stops, the present code returns 1. The new loop starts from 1, drops to 0 on any refusal and never goes back up, so it returns 0 here. It still goes through all the channels after a refusal, because stopping as many as possible matters more than leaving early. Calling StopChannel for each channel with a buffer keeps the stopping and the recording in one place.

LoadBank has the stale answer in a narrower form. Every sample it loads sets lastResult_ to kOk, so a bank with at least one whole sample answers correctly. A readable, undamaged bank with no samples records nothing and returns whatever was there before. After an earlier refusal that is 0, with bankProblem_ empty, so a caller sees a failure with no reason. By the time the final return is reached, every real failure has already returned 0, so that return can simply be 1.

LoadBank also leaves something behind. The first loop resets the buffer, rate, bits, channels and loaded of each slot, but not loop or size. When the file is missing or too short for a header, the function returns before those two fields are refilled. If slot 5 held a looped sample of 1000 bytes, it then has rate 0 and loaded 0 but still loop 1 and size 1000. Assigning a fresh SampleSlot to each slot clears all of it, and a field added to the slot later cannot be forgotten in the same way.

Play has a related gap on its failure paths. When the sample is not loaded, it stores autoRelease before returning, and its own comment explains why: a one-shot's channel must not be lost. The two later refusals, of the duplicate and of its start position, return without storing the flag. A freshly allocated channel then stays allocated with autoRelease at 0, and the sweep in AllocateChannel only reclaims channels where the flag is 1.

With the present sound device that failure should be rare, since Duplicate is documented to return null only for a null original and a loaded slot has a buffer. Still, Play checks for both refusals, so it should leave the right state when they occur. Storing the flag once, straight after the channel has been validated, covers the unloaded sample, the refused duplicate and the refused position alike. For a one-shot the channel then has autoRelease 1 and no buffer, and the next allocation takes it back. For a caller that passes autoRelease 0, the channel stays theirs to release, as it does today.

I considered releasing the channel directly inside Play on failure. That would be wrong for callers that keep the channel number and release it themselves: the number could be handed out again before their release, which would then silence somebody else's sound. Leaving reclamation to the sweep keeps one rule for finished and failed one-shots.

The rest is a matter of structure. LoadBank reads a file, checks it, describes the slots, makes buffers and writes tails in a single body, which is how the return value came to depend on a variable set several steps earlier. I want small file-local functions for reading the bank, describing a slot and making one sample's buffer, plus one that prepares a duplicate for Play. They need no declaration outside this source file, and they report through their return value, so none of them touches lastResult_. A single small function turns a device answer into the recorded value, and the methods that record one use it.

Reading through its own function has a side benefit: the raw bytes of the file are freed once decoding is done. At present they stay in memory while all the device buffers are made, and a comment in this source puts the bank at about ten megabytes.

Some behaviour has to stay exactly as it is. All slots are described before any buffer is made, so a load that stops at a refused sample still leaves the later ones described with loaded at 0. The load still stops at the first refusal, and the earlier samples stay playable. A 1000-byte sample still gets a 1004-byte buffer with its tail at offset 1000. The strings put in bankProblem_ do not change, because they are probably shown or logged elsewhere.

In Play, the old duplicate on a channel is still dropped before the new one is prepared, so a replayed channel goes quiet even if the new sound then fails. A volume that the device refuses still does not prevent the sound from starting; its recorded result was already overwritten by that of the start, so I can drop that write and say so in a comment. If the start itself fails, the channel keeps the stopped duplicate as it does now, and the sweep can deal with it.

For callers, the visible differences are the return values of StopAll and LoadBank in the cases above, the loop and size of slots after a load that got no bank, and the channel that comes back after a failed one-shot. The code that loads the effects tests LoadBank against 0, so an empty bank will now count as loaded there even after an earlier refusal. That is the correct reading, since the file was read and nothing in it was bad.

Tests can pin most of this through the public methods. One should provoke a refused volume, release the channel and expect StopAll to return 1. Another should do the same and then load a bank with a valid header and no samples, expecting 1. A third should load a bank with a looped sample, then a missing file, and expect loop and size to be 0 in that slot. The refused duplicate and the refused Stop are harder to reach with the real device, so they would probably need a substitute for it.

@@ -4,12 +4,15 @@
  * the channel its own duplicate of the slot's buffer, so one sample can sound on several channels
  * at once. Channels played with autoRelease come back through the sweep at the start of
  * AllocateChannel; others stay taken until released. soundAvailable_ is set together with device_
- * and is tested before device_ is used.
+ * and is tested before device_ is used. lastResult_ keeps the latest answer of the device, whichever
+ * method asked; no method takes its own return value from it.
  */
 #include "audio/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +31,62 @@
 
 // The bank is about ten megabytes; anything far larger is not one.
 constexpr size_t kMaxBankBytes = 256u << 20;
+
+// What lastResult_ keeps for an answer of the device.
+constexpr int32_t ResultOf(bool ok) { return ok ? kOk : kFailed; }
+
+// ---- The steps of LoadBank and Play ----
+// They report through their return values alone; the methods that call them keep lastResult_.
+
+// Reads and decodes a bank file. False, with the reason in *problem, when the file gives no bank at
+// all: it cannot be read, or it is too short for the header. A bank damaged further on is still
+// true here; its damagedFrom tells. The file's bytes are gone again when this returns.
+bool ReadBank(const std::string& fileName, int qualityLevel, DecodedBank* bank,
+              std::string* problem) {
+  const plat::FileRead file = plat::ReadRegularFile(fileName, kMaxBankBytes);
+  if (file.status != plat::FileReadStatus::Ok) {
+    *problem = plat::DescribeFileProblem(fileName, file.status);
+    return false;
+  }
+  *bank = DecodeBank(file.bytes.data(), file.bytes.size(), qualityLevel);
+  if (!bank->headerRead) {
+    *problem = fileName + ": damaged (too short for a sound bank)";
+    return false;
+  }
+  return true;
+}
+
+// Takes over the entry's format fields. The buffer and loaded are left alone.
+void DescribeSlot(SampleSlot& s, const BankEntry& e) {
+  s.channels = e.channels;
+  s.rate = e.rate;
+  s.bits = e.bits;
+  s.loop = e.loop;
+  s.size = e.size;
+}
+
+// A device buffer with the entry's data and its tail, or null when the device refuses any part.
+plat::SoundBufferPtr MakeSampleBuffer(plat::SoundDevice& device, const BankEntry& e) {
+  // The 4 extra bytes hold the tail: a 1000-byte sample gets a 1004-byte buffer with its tail
+  // written at offset 1000.
+  plat::SoundBufferPtr buffer = device.CreateBuffer({e.channels, e.rate, e.bits}, e.size + 4);
+  if (!buffer || !buffer->Write(0, e.data.data(), e.size)) return nullptr;
+  const std::array<uint8_t, 4> tail = TailBytes(e);
+  if (!buffer->Write(e.size, tail.data(), 4)) return nullptr;
+  return buffer;
+}
+
+// A duplicate of the slot's buffer, standing at its start with the volume set, or null when the
+// device refuses the duplicate or the position.
+plat::SoundBufferPtr PrepareDuplicate(plat::SoundDevice& device, const SampleSlot& s,
+                                      int32_t hundredthsDb) {
+  plat::SoundBufferPtr duplicate = device.Duplicate(s.buffer.get());
+  if (!duplicate || !duplicate->SetCurrentPosition(0)) return nullptr;
+  // A refused volume does not keep the sound from playing; the duplicate then has the volume of
+  // the slot's buffer.
+  duplicate->SetVolume(hundredthsDb);
+  return duplicate;
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
   if (device_) return;
   device_ = plat::SoundDevice::Create();
   soundAvailable_ = device_ ? 1 : 0;
-  lastResult_ = device_ ? kOk : kFailed;
+  lastResult_ = ResultOf(device_ != nullptr);
 }
 
 int32_t SoundMixer::SetPrimaryFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -53,60 +112,33 @@
   // The cooperative level needs nothing here: the output is ours alone.
   primaryFormat_ = {channels, rate, bits};
   primaryCreated_ = device_->SetPrimaryFormat(primaryFormat_);
-  lastResult_ = primaryCreated_ ? kOk : kFailed;
+  lastResult_ = ResultOf(primaryCreated_);
   return primaryCreated_ ? 1 : 0;
 }
 
 int32_t SoundMixer::LoadBank(const std::string& fileName, int qualityLevel) {
   if (!soundAvailable_) return 1;
-  for (int n = 1; n <= kSampleSlots; ++n) {
-    SampleSlot& s = slots_[n];
-    s.buffer.reset();
-    s.rate = 0;
-    s.bits = 0;
-    s.channels = 0;
-    s.loaded = 0;
-  }
+  // However the load ends, no field of the bank before stays in a slot.
+  for (int n = 1; n <= kSampleSlots; ++n) slots_[n] = SampleSlot{};
 
   bankProblem_.clear();
-  const plat::FileRead file = plat::ReadRegularFile(fileName, kMaxBankBytes);
-  if (file.status != plat::FileReadStatus::Ok) {
-    bankProblem_ = plat::DescribeFileProblem(fileName, file.status);
-    return 0;
-  }
-  const DecodedBank bank = DecodeBank(file.bytes.data(), file.bytes.size(), qualityLevel);
-  if (!bank.headerRead) {
-    bankProblem_ = fileName + ": damaged (too short for a sound bank)";
-    return 0;
-  }
+  DecodedBank bank;
+  if (!ReadBank(fileName, qualityLevel, &bank, &bankProblem_)) return 0;
   // The format fields are filled for all slots before any buffer is made, so a load that stops at
   // a refused sample still leaves the later slots described, with loaded at 0.
-  for (int n = 1; n <= kSampleSlots; ++n) {
-    const BankEntry& e = bank.entries[n];
-    SampleSlot& s = slots_[n];
-    s.channels = e.channels;
-    s.rate = e.rate;
-    s.bits = e.bits;
-    s.loop = e.loop;
-    s.size = e.size;
-  }
+  for (int n = 1; n <= kSampleSlots; ++n) DescribeSlot(slots_[n], bank.entries[n]);
   for (int n = 1; n <= kSampleSlots; ++n) {
     const BankEntry& e = bank.entries[n];
     if (!e.whole) continue;
     SampleSlot& s = slots_[n];
-    // The 4 extra bytes hold the tail: a 1000-byte sample gets a 1004-byte buffer with its tail
-    // written at offset 1000.
-    s.buffer = device_->CreateBuffer({e.channels, e.rate, e.bits}, e.size + 4);
-    const std::array<uint8_t, 4> tail = TailBytes(e);
-    if (!s.buffer || !s.buffer->Write(0, e.data.data(), e.size) || !s.buffer->Write(e.size, tail.data(), 4)) {
+    s.buffer = MakeSampleBuffer(*device_, e);
+    lastResult_ = ResultOf(s.buffer != nullptr);
+    if (!s.buffer) {
       // The samples before stay usable; this one and the rest stay empty.
-      s.buffer.reset();
-      lastResult_ = kFailed;
       bankProblem_ = fileName + ": the sound device refused sample " + std::to_string(n);
       return 0;
     }
     s.loaded = 1;
-    lastResult_ = kOk;
   }
   // The samples before the damaged one are loaded and can be played even though the call returns
   // 0.
@@ -114,7 +146,8 @@
     bankProblem_ = fileName + ": damaged from sample " + std::to_string(bank.damagedFrom) + " on";
     return 0;
   }
-  return lastResult_ == kOk ? 1 : 0;
+  // Every failure has returned above, so a sound bank without a single sample is a success too.
+  return 1;
 }
 
 int32_t SoundMixer::AllocateChannel() {
@@ -148,32 +181,24 @@
   if (!soundAvailable_) return 1;
   if (!ValidChannel(channel)) return 0;
   SoundChannel& c = channels_[channel];
-  if (sample < 1 || sample > kSampleSlots || !slots_[sample].loaded) {
-    // Nothing sounds, but a one-shot's channel must not be lost: the sweep
-    // reclaims it like any finished one.
-    c.autoRelease = autoRelease ? 1 : 0;
-    return 0;
-  }
+  // Set before anything below can fail: even when nothing sounds, a one-shot's channel must not be
+  // lost, and the sweep reclaims it like any finished one.
+  c.autoRelease = autoRelease ? 1 : 0;
+  if (sample < 1 || sample > kSampleSlots || !slots_[sample].loaded) return 0;
   const SampleSlot& s = slots_[sample];
   // A channel played again (only channel 0 is) lets go of its old duplicate
   // first, which also silences it.
   if (c.hasBuffer) ReleaseBuffer(c);
-  plat::SoundBufferPtr duplicate = device_->Duplicate(s.buffer.get());
+  // The device takes the volume in hundredths of a decibel: 7000 becomes -3000, which is 30 dB
+  // down.
+  plat::SoundBufferPtr duplicate = PrepareDuplicate(*device_, s, volume - kFullVolume);
   if (!duplicate) {
     lastResult_ = kFailed;
     return 0;
   }
-  if (!duplicate->SetCurrentPosition(0)) {
-    lastResult_ = kFailed;
-    return 0;
-  }
-  // The device takes the volume in hundredths of a decibel: 7000 becomes -3000, which is 30 dB
-  // down.
-  lastResult_ = duplicate->SetVolume(volume - kFullVolume) ? kOk : kFailed;
   const bool started = duplicate->Play(s.loop == 1);
-  lastResult_ = started ? kOk : kFailed;
+  lastResult_ = ResultOf(started);
   c.buffer = std::move(duplicate);
-  c.autoRelease = autoRelease ? 1 : 0;
   c.hasBuffer = 1;
   return started ? 1 : 0;
 }
@@ -181,14 +206,14 @@
 int32_t SoundMixer::SetChannelVolume(int32_t channel, int32_t volume) {
   if (!soundAvailable_ || !ValidChannel(channel) || !channels_[channel].hasBuffer) return 0;
   const bool ok = channels_[channel].buffer->SetVolume(volume - kFullVolume);
-  lastResult_ = ok ? kOk : kFailed;
+  lastResult_ = ResultOf(ok);
   return ok ? 1 : 0;
 }
 
 int32_t SoundMixer::StopChannel(int32_t channel) {
   if (!soundAvailable_ || !ValidChannel(channel) || !channels_[channel].hasBuffer) return 0;
   const bool ok = channels_[channel].buffer->Stop();
-  lastResult_ = ok ? kOk : kFailed;
+  lastResult_ = ResultOf(ok);
   return ok ? 1 : 0;
 }
 
@@ -210,10 +235,13 @@
   if (!soundAvailable_) return 0;
   // Channel 0 is outside this loop and the one in ReleaseAll, so a sound on the fallback channel
   // goes on.
-  for (int c = 1; c <= kSoundChannels; ++c) {
-    if (channels_[c].hasBuffer) lastResult_ = channels_[c].buffer->Stop() ? kOk : kFailed;
-  }
-  return lastResult_ == kOk ? 1 : 0;
+  int32_t allStopped = 1;
+  for (int c = 1; c <= kSoundChannels; ++c) {
+    if (!channels_[c].hasBuffer) continue;
+    // One refusal makes the answer 0, but the channels after it are stopped all the same.
+    if (StopChannel(c) != 1) allStopped = 0;
+  }
+  return allStopped;
 }
 
 int32_t SoundMixer::ReleaseAll() {
